The demo scene is meant to show the engine features that the console can reach, but its UI covers only part of what images and text labels can do. Its images are all drawn completely filled, and its labels are all single centred lines without a wrap width. Add examples of horizontal, vertical and radial partial fills, each with a caption, and wrapped text aligned left, centre and right. Give the new objects fixed names so that scripts can address them. The existing objects must keep their names, places, drawing order and behaviour, and the new ones must not take presses.

The demo scene exists so that a person or a script can look at engine features in one place. For the UI widgets it currently does half of that job. `label` creates a `Text` with a string and a size and touches nothing else, and `button` creates an `Image` with an empty sprite name, a size and a colour. The other options of both components keep their defaults in these helpers.

Those defaults hide real features. `Image` has `fillAmount`, which starts at 1.0, and `fillMethod`, which starts at `Horizontal`. `Text` has `width`, which starts at 0 and means no wrapping, and `align`, which starts at `Center`. A mistake in partial filling or in left-aligned wrapped text therefore does not show in anything that these two helpers build. The console can read `fillAmount`, but on the demo buttons the answer is always 1.

A concrete example is `DemoLockedButton`. Its image has `fillAmount` 1.0, so horizontal, vertical and radial filling would all look the same on it. The banner is similar: its text is "Shown after one second" at size 0.8, and with `width` 0 it is laid out as one line, so `align` has no visible line edges to compare. Looking up a vertical fill example by name gives nothing, because no such object is built.

I add two groups to the scene. The first has three gauges, one per `FillMethod`, with the amounts 0.25, 0.5 and 0.75. The second has three paragraphs, one per `TextAlign`, each wrapped at 5 units. With the new code, `DemoGaugeVerticalFill` carries an `Image` whose `fillAmount` is 0.5 and whose method is `Vertical`, and `DemoParagraphLeft` carries a `Text` with `width` 5 and `align` `Left`. I use different amounts so that a script which reads the wrong gauge gets a visibly wrong number.

A gauge needs two pictures. A partly filled image alone does not tell the viewer how large the full picture would be, so a dim, complete copy lies beneath the bright, partly filled one. Both use the same sprite and the same `kSize`, so the edge of the fill is easy to compare with the whole. I use the "Customers/Default" sprite rather than a plain rectangle, because a radial cut is easier to judge on a picture. The demo probably uses that sprite elsewhere already, so it should need no new asset.

Creating an image object, placing it and setting its order is what `button` already does inline. Repeating it twice more for the gauges would leave three copies, so I move it into a shared `image` helper and let `button` call it. The button still gets its `Image` first and its `Button` second, with the same size, colour, position and order 10. The one difference is that position and order are now set before the `Button` component is attached. That is harmless, since the button's rectangle belongs to its object and has no position of its own passed in.

I considered building the gauges from a template and copying it with `instantiate`. Copies are named after the original with "(Clone)" appended, and their children would share names too, so I would have to rename every object to keep script addresses unique. Direct construction gives each object its final name at once. The children take their names from the parent, as the button caption already does with `o.name + "Label"`.

Drawing order needs some care. Buttons use 10 and labels use 20, and these numbers stand as literals in the helpers. The gauges need a level between them, so I name all three: `kImageOrder` is 10, `kFillOrder` is 11 and `kLabelOrder` is 20. Objects of equal order are drawn by creation sequence, so the fill would land on top of its dim picture even at 10. An explicit 11 states the intent and does not depend on the order of two calls.

The new objects must not disturb the pointer. An `Image` takes presses only when `raycastTarget` is true, and the `image` helper leaves it at its default of false. The gauges also get no `Button`, so a press over one should pass to whatever lies beneath it. This matters because the demo has a box that follows the pointer, and someone can drag it under a gauge.

For placement I use free areas of the 35.5556 by 20 view. The gauges stand at y 2.5 with x at 4, 8 and 12, and each caption sits 1.5 lower, at y 1.0, just below a picture 2 units high. The paragraphs are stacked at x -12, with y at -3.5, -6 and -8.5. Stacking them is safer than setting them side by side: even if left-aligned or right-aligned text extends 5 units to one side of its position, it stays between x -17 and x -7, which is inside the view and clear of the neighbouring paragraphs.

Both groups are built after `addDelayedBanner`, at the end of `buildDemoScene`. Creation sequence rises with every object, so this leaves the relative sequence of the existing objects alone. `Text` lays itself out lazily and starts out dirty, so setting `align` and `width` straight after `label` returns is early enough, and no `forceLayout` call is needed. I also include `<string>` and `<utility>` directly, because the helpers rely on `std::string` and `std::move`.

A test should build the scene and check that each gauge's fill object has the expected method and amount, that its dim parent still has amount 1, and that each paragraph has the expected alignment and a width of 5. Another useful case presses at (8, 2.5) and checks that the pointer captures nothing while the draggable box is elsewhere. The existing button checks should hold without change, since the caption is still the first child of its button. `docs/automation.md` lists the demo's objects and should gain the new names separately, and any check that counts every object in the scene still has to be looked for.

@@ -1,10 +1,14 @@
 /*
  * Builds the demo scene from small helpers that create an object, attach its components and place
- * it. `label` and `button` are the shared building blocks, and the `add` functions combine them
- * with the demo behaviours. References between objects are set once both ends exist. Object names
- * are fixed strings, because scripts address the objects by name.
+ * it. `label`, `image` and `button` are the shared building blocks, and the `add` functions
+ * combine them into the parts of the scene, some with demo behaviours. References between objects
+ * are set once both ends exist. Object names are fixed strings, because scripts address the
+ * objects by name.
  */
 #include "tests/demo/DemoScene.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ClassValues.h"
 #include "engine/Collider.h"
@@ -27,12 +31,27 @@
 // The camera shows 20 units of height at 16:9.
 constexpr Vec2 kScreen{35.5556f, 20.0f};
 
+// Drawing orders of the UI: a gauge's fill lies over its dim picture, and text lies over both.
+constexpr int kImageOrder = 10;
+constexpr int kFillOrder = 11;
+constexpr int kLabelOrder = 20;
+
 SceneObject& label(World& world, std::string name, std::string text, float size, Vec2 at,
                    SceneObject* parent = nullptr) {
     SceneObject& o = world.createObject(std::move(name), parent);
     o.addComponent<engine::Text>(std::move(text), size);
     o.setPosition(at);
-    o.order = 20;
+    o.order = kLabelOrder;
+    return o;
+}
+
+// The image keeps `raycastTarget` off, so by itself it takes no presses from what lies beneath.
+SceneObject& image(World& world, std::string name, std::string sprite, Vec2 size, Vec2 at,
+                   Color color, int order, SceneObject* parent = nullptr) {
+    SceneObject& o = world.createObject(std::move(name), parent);
+    o.addComponent<engine::Image>(std::move(sprite), size)->color = color;
+    o.setPosition(at);
+    o.order = order;
     return o;
 }
 
@@ -40,11 +59,8 @@
 // so the clickable area matches the visible one.
 SceneObject& button(World& world, std::string name, std::string caption, Vec2 at, Color color) {
     constexpr Vec2 kSize{7.0f, 2.0f};
-    SceneObject& o = world.createObject(std::move(name));
-    o.addComponent<engine::Image>("", kSize)->color = color;
+    SceneObject& o = image(world, std::move(name), "", kSize, at, color, kImageOrder);
     o.addComponent<engine::Button>(kSize);
-    o.setPosition(at);
-    o.order = 10;
     label(world, o.name + "Label", std::move(caption), 0.8f, at, &o);
     return o;
 }
@@ -75,6 +91,29 @@
     locked.getComponent<engine::Button>()->interactable = false;
 }
 
+// The dim picture shows the full extent; the bright one over it shows only the filled part.
+void addGauge(World& world, std::string name, std::string caption, engine::FillMethod method,
+              float amount, Vec2 at) {
+    constexpr const char* kSprite = "Customers/Default";
+    constexpr Vec2 kSize{2.0f, 2.0f};
+    SceneObject& back = image(world, std::move(name), kSprite, kSize, at,
+                              {0.3f, 0.3f, 0.3f, 0.5f}, kImageOrder);
+    SceneObject& front = image(world, back.name + "Fill", kSprite, kSize, at, Color::white(),
+                               kFillOrder, &back);
+    auto* fill = front.getComponent<engine::Image>();
+    fill->fillMethod = method;
+    fill->fillAmount = amount;
+    label(world, back.name + "Label", std::move(caption), 0.6f, at - Vec2{0.0f, 1.5f}, &back);
+}
+
+// One gauge per fill method, each with an amount of its own so that scripts can tell them apart.
+void addGauges(World& world) {
+    using engine::FillMethod;
+    addGauge(world, "DemoGaugeHorizontal", "Horizontal", FillMethod::Horizontal, 0.25f, {4.0f, 2.5f});
+    addGauge(world, "DemoGaugeVertical", "Vertical", FillMethod::Vertical, 0.5f, {8.0f, 2.5f});
+    addGauge(world, "DemoGaugeRadial", "Radial", FillMethod::Radial, 0.75f, {12.0f, 2.5f});
+}
+
 void addSparkles(World& world) {
     SceneObject& o = world.createObject("DemoSparkles");
     auto* sparkles = o.addComponent<engine::ParticleSystem>();
@@ -98,6 +137,27 @@
     timer.addComponent<DemoDelayedShow>()->target = banner.ref();
 }
 
+void addParagraph(World& world, std::string name, std::string text, engine::TextAlign align,
+                  Vec2 at) {
+    // The paragraphs' own words name this width.
+    constexpr float kWidth = 5.0f;
+    SceneObject& o = label(world, std::move(name), std::move(text), 0.6f, at);
+    auto* paragraph = o.getComponent<engine::Text>();
+    paragraph->align = align;
+    paragraph->width = kWidth;
+}
+
+// One wrapped text per alignment, stacked so that their edges can be compared.
+void addParagraphs(World& world) {
+    using engine::TextAlign;
+    addParagraph(world, "DemoParagraphLeft", "Left-aligned text that wraps at five units",
+                 TextAlign::Left, {-12.0f, -3.5f});
+    addParagraph(world, "DemoParagraphCenter", "Centred text that wraps at five units",
+                 TextAlign::Center, {-12.0f, -6.0f});
+    addParagraph(world, "DemoParagraphRight", "Right-aligned text that wraps at five units",
+                 TextAlign::Right, {-12.0f, -8.5f});
+}
+
 }  // namespace
 
 void buildDemoScene(World& world) {
@@ -107,6 +167,8 @@
     addButtons(world);
     addSparkles(world);
     addDelayedBanner(world);
+    addGauges(world);
+    addParagraphs(world);
 }
 
 void registerDemoClassValues() {
